The tests for failure notices never pass a health report to Take, so its optional third argument is untested. If a plan whose backup folder is missing started raising alarms again, or a genuinely failed plan went silent, no check here would notice. Please cover Take with a report: a disabled plan's failed run is not told, while a failed plan next to it is told once with its details. A later failure is told when the plan's state is failed again. Also show that the same failure is told when no report is given, and that failures already told without a report stay told with one.

Take accepts an optional THealthReport pointer as its third argument. With a report, a plan counts only while its state is hsFailed, so the failed runs of a disabled plan raise no alarm. The calls at the end of the existing once-only case pass just the plans and the store. They therefore use the default null pointer, and the rule that depends on the report is never exercised. That is a real gap, because the rule decides whether the user hears about a failure at all.

The gap is easiest to see with two plans, li and wang, that both have a failed run at Day2, where li is hsDisabled and wang is hsFailed. A call in the present two-argument form treats both failures alike and tells li and wang. With the report passed in, the result must be wang alone. If Take ignored the report, or matched states to the wrong plans, the two-argument checks would still pass, whereas a check for exactly wang would fail.

I want to build the reports by hand from a list of states. CheckPlansHealth could produce them from a folder probe and a clock, but then a failure in these cases could come from the health rule as well as from the notices. What matters here is what Take does with a given state. A small fixture helper that takes states in plan order keeps each case to one readable line. It also sets overall to the worst state, so {hsDisabled, hsFailed} gives hsFailed and the report stays consistent. That needs std::max, hence the algorithm header. I also include the health header directly, since the test now names its types.

The main case seeds the notices while neither plan has a result, then moves the clock to Day2, writes an error record for each user and marks both runs failed. Giving li an error record matters: its absence from the result then comes from its state and not from a missing reason. For wang the case checks the path, the run time and the first line of the error text, so filtering by state must not disturb the contents of the notice. The error text has a second line, which must not appear in the reason.

Being told once has to hold with a report as well. Repeating the call with the same report must return nothing: li is still disabled and wang's Day2 failure has been told. Then li gets a failed run at Day2 + 1 with both states hsFailed. Only li is expected, because its run time is new while wang still stands at Day2. This catches an implementation that silences a plan for good once it has been disabled.

One neighbouring question I leave out deliberately: whether the very run that was held back is told later, if the folder returns before another run happens. The wording that a plan counts while its state is hsFailed probably means that it is, but I would want that confirmed before a test fixes it. Using a new run time for li keeps the expectation valid under either reading.

A short second case isolates the effect of the argument. Two separate TFailureNotices objects look at the same store, where li failed at Day1. The one given a report with hsDisabled returns nothing, and the one called without a report returns li. Separate objects are needed because a single one would carry its told state from the first call into the second, and the comparison would no longer be clean.

Finally, the existing case ends with li told for Day2 + 2 and wang still at Day2. That is a good place to ask once more with a report in which both plans are hsFailed and to expect nothing. It pins down that both forms of the call share one record of what was told, so a caller that starts passing a report does not repeat old alarms. All existing checks stay as they are, and only test code is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bkup_plan/bkup_plan.h"
+#include "bkup_plan/plan_health.h"
 #include "support/store_rows.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +22,16 @@
     std::vector<std::string> names;
     for (const auto& n : notices) names.push_back(n.user_name);
     return names;
+  }
+
+  // A health report with these states, given in the order of the plan list.
+  THealthReport report(const std::vector<THealthState>& states) {
+    THealthReport health;
+    for (const THealthState state : states) {
+      health.plans.push_back({state, ""});
+      health.overall = std::max(health.overall, state);
+    }
+    return health;
   }
 
   TempDir dir;
@@ -50,6 +63,8 @@
   EXPECT_TRUE(notices.Take(TBkupPlans(db), db).empty());
   writeResults(db, {{"li", Day2 + 2, erFailed}, {"wang", Day2, erFailed}});
   EXPECT_EQ(users(notices.Take(TBkupPlans(db), db)), std::vector<std::string>{"li"});
+  const THealthReport health = report({hsFailed, hsFailed});
+  EXPECT_TRUE(notices.Take(TBkupPlans(db), db, &health).empty()) << "told before, without a report";
 }
 
 TEST_F(FailureNoticesTest, ReasonIsTheLastErrorOfThatUserSinceTheRun) {
@@ -65,4 +80,38 @@
   EXPECT_EQ(FailureReason(db, "li", Day1 + 1.0 / 1440), "");
 }
 
+TEST_F(FailureNoticesTest, WithAReportADisabledPlansFailureIsNotTold) {
+  writePlans(db, {{"li", EncodeTime(17, 30, 0, 0), "/li"}, {"wang", EncodeTime(17, 30, 0, 0), "/wang"}});
+  TFailureNotices notices;
+  notices.Seed(TBkupPlans(db));
+
+  // Both runs fail, but the plan of li is disabled.
+  now = Day2;
+  db.AddLog("li", llError, "备份文件夹不存在");
+  db.AddLog("wang", llError, "推送失败\nsecond line");
+  writeResults(db, {{"li", Day2, erFailed}, {"wang", Day2, erFailed}});
+  const THealthReport disabled = report({hsDisabled, hsFailed});
+  const auto told = notices.Take(TBkupPlans(db), db, &disabled);
+  ASSERT_EQ(users(told), std::vector<std::string>{"wang"});
+  EXPECT_EQ(told[0].bkup_path, "/wang");
+  EXPECT_EQ(told[0].last_exec_time, Day2);
+  EXPECT_EQ(told[0].reason, "推送失败");
+  EXPECT_TRUE(notices.Take(TBkupPlans(db), db, &disabled).empty());
+
+  // The folder is back and the next run of li fails too: that one is told.
+  writeResults(db, {{"li", Day2 + 1, erFailed}, {"wang", Day2, erFailed}});
+  const THealthReport failed = report({hsFailed, hsFailed});
+  EXPECT_EQ(users(notices.Take(TBkupPlans(db), db, &failed)), std::vector<std::string>{"li"});
+}
+
+TEST_F(FailureNoticesTest, WithoutAReportTheSameFailureIsTold) {
+  writePlans(db, {{"li", EncodeTime(17, 30, 0, 0), "/li"}});
+  db.AddLog("li", llError, "备份文件夹不存在");
+  writeResults(db, {{"li", Day1, erFailed}});
+  const THealthReport disabled = report({hsDisabled});
+  TFailureNotices withReport, withoutReport;
+  EXPECT_TRUE(withReport.Take(TBkupPlans(db), db, &disabled).empty());
+  EXPECT_EQ(users(withoutReport.Take(TBkupPlans(db), db)), std::vector<std::string>{"li"});
+}
+
 }  // namespace
